The page map in the status bar loses its dark mark when a page is zoomed in far. Each cell of the map is then wider or taller than the screen area, so at many scroll positions the whole map comes out light. That is when the reader most needs to know which part of the page is shown. When the screen area shows some of the page but is too small to register on the map, the map should still mark the cell where the reader is. Maps that have a dark mark today should look the same.

The map is a coarse sampling. For each column the present code takes one page position, `trunc_to_int((c + 0.5) * xr + 0.5) + p.x`, and records in `column_inside` whether that position lies in the screen area. It does the same for each row with `yr`. A cell gets `pagemap_fore` only when both its column and its row pass, and `pagemap_back` otherwise. Nothing looks at what happens between two sample positions.

That works while a cell covers fewer pixels than the screen area does. Once `xr` exceeds `a.w`, or `yr` exceeds `a.h`, the screen area fits between two neighbouring samples. It is enough for one axis to miss: if every entry of `column_inside` is 0, the `&&` turns every cell light, even when some rows pass. The status bar then gets a map that does not say where the reader is.

Here is a concrete case with the default map of 12 by 18 cells and the default screen area of 600 by 800 at the origin. Take a page rectangle of 12000 by 18000 with `p.x` at -3600 and `p.y` at -5000, so both ratios are 1000. Column 3 samples 3500 - 3600 = -100 and column 4 samples 4500 - 3600 = 900, and neither lies in 0 to 599. Row 5 samples 5500 - 5000 = 500, which is inside, but with no column inside the whole map is light.

I want to keep the sampling rule as it is and add a fallback for an axis on which it finds nothing. The fallback takes the stretch of the page that lies on the screen, finds its middle, and marks the cell at that proportion of the page. In the example the stretch runs from 0 to 600 and its middle is 300, which is 3900 pixels into the page. 3900 * 12 / 12000 is 3.9, so column 3 is marked. Together with row 5, exactly one cell is dark.

The obvious alternative is to darken every cell whose extent overlaps the screen area. That would also cure the blank map, but it would widen the mark at ordinary zoom, because cells that are barely touched would turn dark too. Since the fallback acts only when no drawn cell of an axis passes, a map with a dark mark already has a hit on both axes and comes out as before. A page 600 pixels wide at `p.x` 0, for example, has samples from 25 to 575, so all twelve columns pass and the fallback is never reached.

Both axes need the same treatment, and the column and row tests are already the same arithmetic written twice. I therefore move the sampling into one helper that takes the page and the screen area as a position and a size on one axis, and call it once for columns and once for rows. The whole-number ratio moves in with it, including the 0.0 for an axis without cells.

The fallback must not claim a position that does not exist. If the page and the screen area do not overlap on an axis, the helper marks nothing, so a page scrolled entirely off the screen still gives a light map. The overlap test also guarantees a positive page size before the division. I compute the middle as `from + (to - from) / 2`, because halving the sum of two negative coordinates would round toward zero and could land on the end of the stretch. The product is taken in `double`, since the cell counts can come from the override file.

The drawn range matters as well. `first_col`, `cols` and `rows` keep writes inside the bitmap, and the middle cell may lie outside that range when the configured sizes are odd. The helper marks it only when it is between `first` and `end - 1`, so no index leaves the vector. A page narrower than the map has ratio 0 and puts every sample at `p.x`. If that point is off the screen while the rest of the page is on it, the fallback gives that page a mark too.

A test should set the 12000 by 18000 rectangle in `g_view`, call `rebuild_page_map()` and expect one dark cell, at column 3 and row 5 after the margin. A second case should push `p.x` to 600, where nothing of the page is on the screen, and expect no dark cell. A third should compare a page fitted to the screen area with a fully dark map, to pin that ordinary sampling is untouched. The opening comment also has to mention the fallback, because it describes dark cells purely in terms of samples.

@@ -1,6 +1,8 @@
 // The page map of the status bar: a small 8-bit picture, a coarse sampling of the page at its
-// position, dark where the sample lies inside the screen area. Made once, rebuilt at every
-// status-bar paint, freed at exit. A few hundred samples per rebuild.
+// position, dark where the sample lies inside the screen area. Where the screen area falls
+// between the samples of an axis, the cell at the middle of the shown part stands in for them.
+// Made once, rebuilt at every status-bar paint, freed at exit. A few hundred samples per rebuild.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,41 @@
     return map;
 }
 
+// The page or the screen area on one axis, in screen pixels.
+struct Span {
+    int pos, size;
+};
+
+// The cell at the middle of the part of the page that is on the screen, of an axis of cells
+// cells; -1 when the screen area shows nothing of the page on this axis.
+int middle_cell(int cells, Span page, Span area) {
+    const int from = std::max(page.pos, area.pos);
+    const int to = std::min(page.pos + page.size, area.pos + area.size);
+    if (from >= to) return -1;
+    const int middle = from + (to - from) / 2;
+    return trunc_to_int(static_cast<double>(middle - page.pos) * cells / page.size);
+}
+
+// Which cells of an axis are inside the screen area; only first to end - 1 are drawn and set.
+std::vector<unsigned char> cells_inside(int cells, int first, int end, Span page, Span area) {
+    // Whole-number ratio: the map samples the page coarsely. An axis of size 0 has none.
+    const double ratio = cells > 0 ? static_cast<double>(page.size / cells) : 0.0;
+    std::vector<unsigned char> inside(end > 0 ? static_cast<size_t>(end) : 0);
+    bool any = false;
+    for (int i = first; i < end; ++i) {
+        const int s = trunc_to_int((i + 0.5) * ratio + 0.5) + page.pos;
+        const bool hit = area.pos <= s && s < area.pos + area.size;
+        inside[static_cast<size_t>(i)] = hit;
+        any = any || hit;
+    }
+    if (!any) {
+        // Zoomed in far, the screen area can lie between two samples.
+        const int cell = middle_cell(cells, page, area);
+        if (first <= cell && cell < end) inside[static_cast<size_t>(cell)] = true;
+    }
+    return inside;
+}
+
 } // namespace
 
 const ibitmap *page_map() { return g_page_map; }
@@ -43,26 +80,19 @@
     const Rect16 &p = v.page_rect;
     const int pw = g_devcaps.pagemap_width, ph = g_devcaps.pagemap_height;
     const int m = g_devcaps.pagemap_margin;
-    // Whole-number ratios: the map samples the page coarsely. An axis of size 0 has none.
-    const double xr = pw > 0 ? static_cast<double>(p.w / pw) : 0.0;
-    const double yr = ph > 0 ? static_cast<double>(p.h / ph) : 0.0;
-
     // Only the columns and rows that lie inside the bitmap are written (the sizes of the
     // override file are taken as they are, the bitmap's as 16 bits).
     const int first_col = m < 0 ? -m : 0;
     const int cols = pw < map->width - m ? pw : map->width - m;
     const int rows = ph < map->height ? ph : map->height;
-    std::vector<unsigned char> column_inside(cols > 0 ? static_cast<size_t>(cols) : 0);
-    for (int c = first_col; c < cols; ++c) {
-        const int sx = trunc_to_int((c + 0.5) * xr + 0.5) + p.x;
-        column_inside[static_cast<size_t>(c)] = a.x <= sx && sx < a.x + a.w;
-    }
+    const std::vector<unsigned char> column_inside =
+        cells_inside(pw, first_col, cols, Span{p.x, p.w}, Span{a.x, a.w});
+    const std::vector<unsigned char> row_inside =
+        cells_inside(ph, 0, rows, Span{p.y, p.h}, Span{a.y, a.h});
     for (int r = 0; r < rows; ++r) {
-        const int sy = trunc_to_int((r + 0.5) * yr + 0.5) + p.y;
-        const bool row_inside = a.y <= sy && sy < a.y + a.h;
         unsigned char *row = map->data + static_cast<size_t>(r) * map->scanline;
         for (int c = first_col; c < cols; ++c)
-            row[m + c] = row_inside && column_inside[static_cast<size_t>(c)]
+            row[m + c] = row_inside[static_cast<size_t>(r)] && column_inside[static_cast<size_t>(c)]
                              ? g_devcaps.pagemap_fore
                              : g_devcaps.pagemap_back;
     }
